bench_app measures the batch tool's record and the bare model even when the record reports an error or the model's arrays cannot be allocated. A failed record's time can then pass as the best one. Such failures should end the benchmark with a message and a failing exit status, so that misleading figures are not reported.

The batch measurement calls carry_out_record inside best_time. When outcome.error is not empty, the lambda prints it to stderr and returns normally. The round therefore still counts, and best_time knows nothing of the failure. A record that fails probably ends earlier than a complete one, so its time is likely to be the minimum that batch_record keeps. The bare model has a similar gap: allocate_run_arrays returns an AllocationResult, which the loop ignores. After an out-of-memory failure every run array is released, yet simulate_sigmoid_model still runs, although it requires allocated arrays.

Suppose four rounds take 0.9 s each and the third of the five fails after 0.01 s. Today the message appears on stderr, batch_record becomes 0.01, and the program goes on measuring. With the change, batch_error holds the text of that failure, and main prints it and returns 1 before the bare model is measured. When all five rounds succeed, batch_error stays empty and batch_record is the same minimum as before. If allocated.ok is false, main prints allocation_failure_message for the failed array and returns 1 without calling the model.

I keep the check outside best_time, because that helper only measures wall time and its callable returns nothing that it looks at. Skipping a failed round and taking the best of the others would hide the problem and make the number of rounds behind the figure wrong. Leaving from inside the lambda would need an exception or an exit call, whereas a string that main examines afterwards is simpler. The remaining rounds still run after a failure, which costs a little time on a path that ends in an error anyway.

Only the first error is kept, so several failing rounds now give one message instead of one per round. In a successful round the extra work inside the timed region is a check and the assignment of an empty string, which is negligible. A test should pin down that a record with an error leads to exit status 1 with its text on stderr, and that a failed allocation does the same without reaching the model.

@@ -82,23 +82,34 @@
     const int side_runs = 5;
     pellanor::RunSession batch_session;
     cv::Mat batch_image;
+    std::string batch_error;  // of the first round that failed; its time means nothing
     const double batch_record = best_time(side_runs, [&] {
         pellanor::FieldTexts texts;
         pellanor::RecordPlot plot;
         plot.draw = true;
         plot.image = &batch_image;
         const pellanor::RecordOutcome outcome = pellanor::carry_out_record(batch_session, texts, 1, plot);
-        if (!outcome.error.empty()) std::fprintf(stderr, "bench_app: %s\n", outcome.error.c_str());
+        if (batch_error.empty()) batch_error = outcome.error;
     });
+    if (!batch_error.empty()) {
+        std::fprintf(stderr, "bench_app: %s\n", batch_error.c_str());
+        return 1;
+    }
     pellanor::FieldTexts texts;
     pellanor::RunArrays arrays;
     const pellanor::ParameterReading reading =
         pellanor::read_run_parameters(texts, pellanor::invariant_culture(), arrays.foraging_day_food);
     double bare_model = 1e30;
     for (int i = 0; i < side_runs; ++i) {
-        pellanor::allocate_run_arrays(arrays, reading.params.repeats, reading.params.cycles,
-                                      static_cast<std::int32_t>(reading.params.total_steps),
-                                      reading.params.overall_not_foraging_cost);
+        const pellanor::AllocationResult allocated =
+            pellanor::allocate_run_arrays(arrays, reading.params.repeats, reading.params.cycles,
+                                          static_cast<std::int32_t>(reading.params.total_steps),
+                                          reading.params.overall_not_foraging_cost);
+        if (!allocated.ok) {
+            std::fprintf(stderr, "bench_app: %s\n",
+                         pellanor::allocation_failure_message(allocated.failed_array).c_str());
+            return 1;
+        }
         std::mt19937 generator(1);
         bare_model = std::min(bare_model, best_time(1, [&] { pellanor::simulate_sigmoid_model(reading.params, arrays, generator); }));
     }
